The overview selection tests assume that whatever they look up is there. If a round at the far corner of a selection has no cell, a class is missing from the class filter, or the overview or the manager has fewer rows than expected, the test program can crash or go on with a wrong choice instead of failing where the cause is. Make these cases ordinary test failures. Also cover two edge cases of the overview: a rectangle drawn upwards or to the left gives the same result page, and a round without entries has no cell until such rounds are shown.

The weak point is the Select helper. It clicks the first round, asks Oversigt().Find for the second, and reads cell->first and cell->second straight away. Find returns an optional, and Click in the shared test support already asserts that it has a value, so a round without a cell is a foreseeable result. In Select the same situation dereferences an empty optional, which is undefined behaviour. The failed assertion inside Click does not help either, because a fatal assertion in gtest only returns from the function it stands in, so Select carries on from whatever cell happens to be current.

The same helper also only works in one direction. It passes the current cell as Left and Top and the second round as Right and Bottom. For K 100 m to M 100 m that is right: both are in column 2, in rows 1 and 2, which gives {2, 1, 2, 2}. From M 100 m to K 100 m it gives {2, 2, 2, 1}, with Top below Bottom, and TGridRect::Contains is then false for every cell. The header of the grid promises that SetSelection keeps the rectangle inside the data cells, but it says nothing about ordering the corners, so I do not want a test to rely on that.

I therefore order the corners in Select with qMin and qMax, so both directions produce {2, 1, 2, 2} while the current cell stays on the round that was clicked first. That is also what a user gets by dragging upwards: the same rectangle with the cursor at its other corner. Guarding the click with ASSERT_NO_FATAL_FAILURE and the second lookup with ASSERT_TRUE makes a missing round end the helper with a readable message. Returning a bool from Select would also work, but then every call would have to check it, and Select is a plain void function like Click.

With the helper fixed, the reversed selections are worth pinning down in the test that decides when the result page opens. Drawn from M 100 m to K 100 m, the selection must hold 2 rounds and open the page. Drawn from the long jump to K 100 m, it must hold 2 rounds and leave the page closed. These mirror the forward cases. The last reversed selection holds the same two rounds as the last forward one, so the fun-run checks that follow still start from a mixed selection.

The class filter has a similar gap. Two tests pass findText("M") directly to setCurrentIndex. When the text is missing, findText gives -1, and setCurrentIndex(-1) merely leaves the combo without a choice, so the test goes on and any later failure says nothing about the class. A small helper that both tests share requires an index above 0 and names the class otherwise. Index 0 is excluded because it is the entry that removes the overlap counts, which the filter test itself uses to get back to the plain overview.

That filter test has two more unguarded reads. It calls GetResultat(0)->SetResultat(701) right after loading the long jump, before it knows that any row was loaded. It expects 3 rows later anyway, so I assert that count before the first row is touched. It also reads overview rows with at(0) and at(1). If the overview had only one data row, at(1) would be out of range, which is an assertion in a debug build of Qt and undefined otherwise. With value(1) the same overview yields an empty string, and the comparison with "||M (12)|||" fails normally. When the rows are there, both calls give the same text.

Finally, the test that ticks VisNulOvelser and then clicks M KU never shows that the box matters. I add a check before the tick that Find has no cell for that round. The click afterwards already asserts that there is one, so the two together pin down both states of the box. It also documents why a lookup may legitimately come back empty.

None of this needs a change to the editor or to the shared test support. The existing expectations keep their values, and the assertions I add only state what the tests already depend on. The one thing I take on trust is that the overview derives its selected rounds from the grid's rectangle and not from where the cursor stands in it, which is probably so, since the header describes them as the rounds of the selected rectangle.

@@ -31,11 +31,23 @@
     static bool TabShown(const TEditOvelseForm& form, QWidget* page) {
         return form.PageControl->isTabVisible(form.PageControl->indexOf(page));
     }
+    // Chooses a class in the class filter; index 0 is "-", no class.
+    static void FilterKlasse(TEditOvelseForm& form, const QString& klasse) {
+        const int index = form.OversigtKlasseComboBox->findText(klasse);
+        ASSERT_GT(index, 0) << "the class filter has no class " << qPrintable(klasse);
+        form.OversigtKlasseComboBox->setCurrentIndex(index);
+        Settle();
+    }
+    // Selects the rectangle with the rounds at opposite corners, drawn from the first, which stays the
+    // current cell; the second may lie above it or to its left.
     static void Select(TEditOvelseForm& form, const TOvelseInfo& from, const TOvelseInfo& to) {
-        Click(form, from);
+        ASSERT_NO_FATAL_FAILURE(Click(form, from));
         const auto cell = form.Oversigt().Find(&to);
-        form.OversigtGrid->SetSelection(
-            {form.OversigtGrid->Col(), form.OversigtGrid->Row(), cell->first, cell->second});
+        ASSERT_TRUE(cell.has_value()) << "no cell holds the round at the far corner";
+        const int col = form.OversigtGrid->Col();
+        const int row = form.OversigtGrid->Row();
+        form.OversigtGrid->SetSelection({qMin(col, cell->first), qMin(row, cell->second),
+                                         qMax(col, cell->first), qMax(row, cell->second)});
         Settle();
     }
 };
@@ -76,6 +88,14 @@
     EXPECT_EQ(form->SelectedOvelser().size(), 2u);
     EXPECT_FALSE(TabShown(*form, form->OvelsePage));
 
+    // The same rectangles drawn upwards and to the left.
+    Select(*form, Round("M", "100", "I"), Round("K", "100"));
+    EXPECT_EQ(form->SelectedOvelser().size(), 2u);
+    EXPECT_TRUE(TabShown(*form, form->OvelsePage));
+    Select(*form, Round("M", "LÆ"), Round("K", "100"));
+    EXPECT_EQ(form->SelectedOvelser().size(), 2u);
+    EXPECT_FALSE(TabShown(*form, form->OvelsePage));
+
     // In a fun run any selection opens, and on the running page too.
     StaevneManager->SystemData().Motionsloeb = true;
     form->ShowSelection();
@@ -83,14 +103,15 @@
     EXPECT_TRUE(TabShown(*form, form->LobeResultatPage));
 
     // A round without entries, the time view and the class filter open nothing.
+    EXPECT_FALSE(form->Oversigt().Find(&Round("M", "KU")).has_value())
+        << "without entries it has no cell until such rounds are shown";
     form->VisNulOvelser->setChecked(true);
     Settle();
     Click(*form, Round("M", "KU"));
     EXPECT_FALSE(TabShown(*form, form->OvelsePage));
     EXPECT_FALSE(TabShown(*form, form->LobeResultatPage));
     Click(*form, Round("M", "HØ"));
-    form->OversigtKlasseComboBox->setCurrentIndex(form->OversigtKlasseComboBox->findText("M"));
-    Settle();
+    FilterKlasse(*form, "M");
     EXPECT_FALSE(TabShown(*form, form->OvelsePage));
 }
 
@@ -130,10 +151,10 @@
     // Rows of the long jump in the editor's manager, changed and not saved.
     Click(*form, Round("M", "100", "I"));
     form->Manager().LoadOvelse(&Round("M", "LÆ"));
+    ASSERT_EQ(form->Manager().Count(), 3);
     form->Manager().GetResultat(0)->SetResultat(701);
 
-    form->OversigtKlasseComboBox->setCurrentIndex(form->OversigtKlasseComboBox->findText("M"));
-    Settle();
+    FilterKlasse(*form, "M");
     ASSERT_NE(form->OverlapModel(), nullptr);
     EXPECT_EQ(form->Manager().Count(), 3);
     EXPECT_TRUE(form->Manager().IsModified()) << "the filter reads through a manager of its own";
@@ -141,13 +162,13 @@
                                         "Lør 11:30||||M (2) %2|Lør 11:30"}))
         << "the 100 m's athletes in the long and high jumps";
     Click(*form, Round("M", "HØ"));
-    EXPECT_EQ(Rows(*form).at(1), "||M (12) %2|||");
-    EXPECT_EQ(Rows(*form).at(0), "Lør 10:00||K (5)|M (3)||Lør 10:00");
+    EXPECT_EQ(Rows(*form).value(1), "||M (12) %2|||");
+    EXPECT_EQ(Rows(*form).value(0), "Lør 10:00||K (5)|M (3)||Lør 10:00");
 
     form->OversigtKlasseComboBox->setCurrentIndex(0);
     Settle();
     EXPECT_EQ(form->OverlapModel(), nullptr);
-    EXPECT_EQ(Rows(*form).at(1), "||M (12)|||");
+    EXPECT_EQ(Rows(*form).value(1), "||M (12)|||");
 }
 
 TEST_F(OversigtSelection, CommandsFollowTheSelectionButThoseStillToComeStayDisabled) {
